The console output of a test run shows how long each interaction took, but not how many tokens it used, although every result record carries input and output token counts. Anyone comparing models or watching cost has to look elsewhere.

Show the input, output and combined token counts under the latency of each interaction that has any, and the sums for the run under the average latency in the summary. If only some results have token counts, the summary should say how many do, so that a partial sum is not misread. Output for results without token counts must stay as it is.

The block for one interaction ends with the latency line, and the summary follows its counts with the average latency. Neither mentions tokens. `ResponseData` already holds `input_tokens` and `output_tokens` as signed 64-bit integers that default to zero, so the figures reach both printing functions and are simply dropped. The need is therefore purely one of presentation, and nothing has to be measured or passed in anew.

The main question is what zero means. Because both fields default to zero, a record whose turn never received usage figures looks exactly like one that truly used no tokens. A real turn that got a model reply practically always has a non-zero count, so I treat zero in both fields as "not reported" and write no token line for it. If just one of the two is non-zero, the turn counts as reported and both numbers are printed, because an output count of zero beside a real input count is still information.

That rule also protects the existing output. The conductor prints every result and then the summary to standard output, and the console tests compare whole blocks of text. An unconditional `Tokens: input=0 output=0 total=0` line would change all of those blocks and say nothing useful. With the condition in place, a record that leaves both fields at their default prints exactly what it prints today. A test that fills the token fields and compares the complete text would notice the new line, which is the intended difference.

Take a result with a latency of 1.234 seconds, 1200 input tokens and 85 output tokens. At present its block ends with `  Latency: 1.23s`, and the token counts appear nowhere. With the new code the same line is followed by `  Tokens: input=1200 output=85 total=1285`. The key=value form matches the sender line just above in the block, and the combined count saves the reader an addition. I put it on its own line rather than appending it to the latency, so anything that looks for the latency line still finds it unchanged.

For the summary, the loop that already adds up `latency_sum` is the natural place to add up tokens. A separate pass over the results would work too, but it would walk the same vector again for two additions per element. I keep the sums together with a count of the results that contributed to them in a small `TokenTally`, whose `add` ignores a result without token counts. That way the rule for "reported" lives in one function, `reported`, and both the interaction block and the summary rely on it.

The contributing count matters because a run can be mixed, for example when some turns fail before any usage arrives. Suppose two results take 1.0 and 2.0 seconds, and only the first has tokens, 1200 in and 85 out. Today the summary shows `Average latency: 1.50s` and goes straight on to the models line or the closing rule. The new summary adds `Tokens: input=1200 output=85 total=1285 (reported by 1/2 results)`. Without the bracketed part, a reader could divide 1285 by two and get a wrong figure per interaction. If the second result instead reports 300 and 15, the line reads `Tokens: input=1500 output=100 total=1600` with nothing after it, since both results contributed.

I considered printing an average number of tokens per interaction, to mirror the latency. The latency average divides by every result, and doing the same for tokens would silently count missing figures as zero. Dividing only by the reporting results would put two averages with different denominators next to each other. Plain sums with a stated coverage avoid both problems, and a reader can still derive an average from them.

The numbers go through `text::plain_text`, which has an overload for `std::int64_t` and is already how the interaction number is written. The sums stay in the same signed type as the fields, and overflow is not a practical concern for token counts from a test run. Each new line is still written through `line`, like its neighbours, even though it consists only of fixed words and digits.

The comment at the top of the file describes what the interaction block holds and what the summary pass computes, so it has to mention tokens as well. The header's comment on the block layout does not list a token line either. Bringing that up to date is a documentation matter for the header and does not affect how the code behaves.

A test should pin down the interaction block with both counts set, with only one of them set, and with both at zero, where no token line may appear. For the summary it should cover a run in which all results report, a mixed run with the `1/2` coverage text, and a run without any counts, whose text must equal today's. It is also worth checking the position, directly after the average latency and before the models line, with at least one label other than `default`.

@@ -2,9 +2,10 @@
  * Writes test results to an output stream as plain text lines, each passed through `line`, which
  * applies text::visible_form before the line feed. print_interaction_result turns one ResponseData
  * into a header line, three message lines cut to 120 code points, a sender line, validation
- * verdicts and the latency. print_summary makes one pass over the results to count passes, sum
- * latencies and collect model labels. Only when something failed does it make a second pass,
- * counting the per-layer verdicts that are explicitly false. No state is kept between calls.
+ * verdicts, the latency and the token counts. print_summary makes one pass over the results to
+ * count passes, sum latencies and tokens and collect model labels. Only when something failed does
+ * it make a second pass, counting the per-layer verdicts that are explicitly false. No state is
+ * kept between calls.
  */
 #include "veltrix_tester/console_echo.h"
 
@@ -33,6 +34,40 @@
 
 std::string_view cut(std::string_view value) {
   return text::code_point_prefix(value, kCutCodePoints);
+}
+
+// Tokens of one interaction or, added up, of a run. The counts keep the signed type of the
+// ResponseData fields they come from.
+struct TokenCounts {
+  std::int64_t input = 0;
+  std::int64_t output = 0;
+
+  // Zero in both counts stands for a turn without usage figures. A turn with only one of them set
+  // still counts as reported.
+  bool reported() const { return input != 0 || output != 0; }
+};
+
+// The token sums of a run and the number of results that contributed to them.
+struct TokenTally {
+  TokenCounts sum;
+  std::size_t reporting_results = 0;
+
+  void add(const TokenCounts& tokens) {
+    if (!tokens.reported()) return;
+    sum.input += tokens.input;
+    sum.output += tokens.output;
+    ++reporting_results;
+  }
+};
+
+TokenCounts tokens_of(const utils::ResponseData& result) {
+  return {result.input_tokens, result.output_tokens};
+}
+
+// Example: 1200 input and 85 output tokens give "input=1200 output=85 total=1285".
+std::string token_text(const TokenCounts& tokens) {
+  return "input=" + text::plain_text(tokens.input) + " output=" + text::plain_text(tokens.output) +
+         " total=" + text::plain_text(tokens.input + tokens.output);
 }
 
 // A missing sender prints the bare word None, while a present one goes through quoted_literal, so
@@ -90,6 +125,9 @@
   // An error that is set but empty counts as no error and writes no line.
   if (result.error && !result.error->empty()) line(out, "  Error: " + *result.error);
   line(out, "  Latency: " + two_decimals(result.latency_seconds) + "s");
+  // A turn without usage figures writes no token line.
+  const TokenCounts tokens = tokens_of(result);
+  if (tokens.reported()) line(out, "  Tokens: " + token_text(tokens));
 }
 
 void print_summary(const std::vector<utils::ResponseData>& results, std::ostream& out) {
@@ -102,12 +140,14 @@
   }
   std::size_t passed = 0;
   double latency_sum = 0.0;
+  TokenTally tokens;
   std::set<std::string> models;  // std::string orders UTF-8 by code point
   for (const auto& result : results) {
     // A result counts as passed only when it was validated and overall_pass is true. Example: one
     // validated pass, one validated fail and one unvalidated result give 1/3 passed and 2 failed.
     if (result.validation && result.validation->overall_pass) ++passed;
     latency_sum += result.latency_seconds;
+    tokens.add(tokens_of(result));
     if (result.model_label != "default") models.insert(result.model_label);
   }
   const std::size_t failed = total - passed;
@@ -119,6 +159,16 @@
   line(out, "SUMMARY: " + std::to_string(passed) + "/" + std::to_string(total) + " passed, " +
                 std::to_string(failed) + " failed");
   line(out, "Average latency: " + two_decimals(avg_latency) + "s");
+  // The token line is left out when no result reported tokens. When only some did, it says how
+  // many, so that a partial sum is not read as the usage of the whole run.
+  if (tokens.reporting_results > 0) {
+    std::string token_line = "Tokens: " + token_text(tokens.sum);
+    if (tokens.reporting_results < total) {
+      token_line += " (reported by " + std::to_string(tokens.reporting_results) + "/" +
+                    std::to_string(total) + " results)";
+    }
+    line(out, token_line);
+  }
   // The models line is left out when every label is "default".
   if (!models.empty()) {
     line(out, "Models tested: " +
